The power loss test picks its moments at random, so the state in which a promise is hardest to keep is tested only by luck: something has just been reported as finished, and the disk holds only what was flushed. A report that comes slightly before its flush can therefore pass many runs unnoticed. Please have the test also lose power right at each report of the recorded run, keeping only flushed data, with the same checks as for the random losses. These losses should not depend on the seed, and the printed summary should count them.

The test draws each moment as `1 + random() % events.size()`, replays the recorded file events up to it and lets `afterPowerLoss(random)` decide what survives. It then requires that the database is sound, that the journal is the beginning of the run, and that at least `reportedBefore(moment)` entries are there. These checks are right. The weakness lies in which moments and which remains they get to see, because both are left to chance.

The strictest requirement applies at the very moment of a report. `ReportingPorts` stores the number of journal entries under the number of file events so far, and `reportedBefore` uses `upper_bound`, so a report stored under exactly `event` already counts. If a report came out a few writes before its flush, only moments from the report up to that flush could show the loss. Even there, `afterPowerLoss` may add unflushed writes at random, which can hide the missing entries.

Take a run of 10000 file events in which a report at event 4000 covers 300 entries, while the flush that secures them is event 4003. With the default of 25 losses, one particular moment is drawn with a chance of about 0.25 per cent, and the window is only a few events wide. The present lines would most likely draw nothing there and pass. The new lines always stop at 4000 and take `flushed()`. If that holds 290 entries, `ASSERT_GE(290, 300)` fails at once. If the program flushes before it reports, 300 entries are there and the check holds.

The moments are already at hand: the keys of `m_reports` are event counts, in ascending order because it is a map, and a replay that only moves forward needs exactly that. `ReplayedFiles::flushed()` gives the least that a power loss may leave. It is also one of the outcomes that `afterPowerLoss` is documented to choose, namely what was flushed plus nothing. So I demand nothing new of the program; I only make certain a case that was possible before.

Raising `TAKSAVAIHE_LOSSES` would be the obvious alternative, but it buys coverage with time and still guarantees nothing. Mixing the report moments into the random list would not do either, since `afterPowerLoss` would still choose what remains. I also leave out `seen()` at these moments: it keeps every write, so it cannot reveal a missing flush.

A separate `TEST_F` would read nicely, but the fixture prepares and records a whole run for each test, which is the expensive part. It would also rely on the static event list starting afresh with a second recording, which is probably so but would have to be checked. One recorded run serves both kinds of loss, so I keep them in the existing test, whose name already says what both verify.

Both passes need the same replay and the same checks, so the loop moves into a fixture method, `expectSurvives`, which takes the moments and a function that picks the remaining files. It returns `void`, because the fatal `ASSERT_` macros require that. Such a macro leaves only the method and not the test, so the test looks at `HasFailure()` after each pass and returns. A damaged database is therefore still never opened for the later checks, and the summary is still not printed after a failure.

The pass over the reports comes before the seed is drawn. A failure there carries no seed in its trace, which is right because the seed plays no part in the choice; it carries a note that only flushed data was kept. The random pass takes the same numbers from the generator in the same order as now, so for the same recorded events a given seed leads to the same moments and the same remains.

The counters become members, so that they run through both passes. Every fifth loss is followed by a resumed run, as `kResumedShare` says. The random losses now start at another position in that count, but 25 consecutive losses contain exactly five multiples of 5 wherever they start, so the default number loses no resumed run. Some losses at a report may be resumed as well. The summary keeps its wording, and its first number is now the total of both kinds, so it can exceed `TAKSAVAIHE_LOSSES`. The comment at the top has to say that this variable sets the random ones.

The new pass is only worth something if the reports reach the end of the run. The fixture reports once more after `runChange` returns, and the entries of a run are numbered from 1 without gaps, so the last report must equal the size of `m_entries`. I pin that down with an expectation. For the loss at the last report, the journal must then be complete: at least as long as reported, and, by the check against the whole run, no longer.

@@ -1,10 +1,12 @@
-// Power losses at random moments of a whole run: anything not flushed may be there or not. The
-// company is then in its state after one of the run's statements, and nothing is missing that was
-// reported as finished. TAKSAVAIHE_LOSSES sets how many.
+// Power losses in a whole run: at each report with only what was flushed, and at random moments,
+// when anything not flushed may be there or not. The company is then in its state after one of the
+// run's statements, and nothing is missing that was reported as finished. TAKSAVAIHE_LOSSES sets
+// how many are random.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "engines/embedded/embedded_database.h"
@@ -97,6 +99,32 @@
         return std::ssize(left);
     }
 
+    /// Chooses what a power loss leaves of the files.
+    using Remains = std::function<test::ReplayedFiles::Files(const test::ReplayedFiles&)>;
+
+    /// Loses power after each of these numbers of file events, which ascend. What remains is sound,
+    /// the beginning of the run, and has all that was reported by then.
+    void expectSurvives(const std::vector<size_t>& moments, const Remains& remains) {
+        const auto& events = test::RecordingFiles::events();
+        test::ReplayedFiles files(m_start);
+        size_t applied = 0;
+        for (const size_t moment : moments) {
+            SCOPED_TRACE("after event " + std::to_string(moment));
+            for (; applied < moment; ++applied)
+                files.apply(events[applied]);
+            const QString folder = m_folder.filePath(QStringLiteral("katko"));
+            test::writeFiles(folder, remains(files));
+            ASSERT_EQ(engines::checkEmbedded(folder), QStringList());
+            const qint64 left = expectBeginningOfRun(folder);
+            ASSERT_GE(left, reportedBefore(moment)) << "something is gone that was reported as done";
+            m_unfinished += left < std::ssize(m_entries);
+            if (++m_losses % kResumedShare == 0)
+                expectFinishes(folder);
+            if (HasFailure())
+                return;
+        }
+    }
+
     /// Entries that were there when something was last reported before that many file events.
     qint64 reportedBefore(size_t event) const {
         const auto after = m_reports.upper_bound(event);
@@ -109,6 +137,8 @@
     Records m_done;
     std::map<size_t, qint64> m_reports;
     std::vector<data::JournalEntry> m_entries;  // of the whole run
+    int m_losses = 0;                           // so far
+    int m_unfinished = 0;                       // of them, before the run's last change
     const data::Clock::Override m_morning{test::changeMorning};
 };
 
@@ -125,6 +155,17 @@
     EXPECT_GE(logFlushes, std::ssize(m_reports));
     EXPECT_LT(logFlushes, kSize.products) << "commits are flushed together";
 
+    EXPECT_EQ(m_reports.rbegin()->second, std::ssize(m_entries)) << "the end is reported too";
+    std::vector<size_t> reports;
+    for (const auto& report : m_reports)
+        reports.push_back(report.first);
+    {
+        SCOPED_TRACE("at a report, only what was flushed");
+        expectSurvives(reports, [](const test::ReplayedFiles& files) { return files.flushed(); });
+    }
+    if (HasFailure())
+        return;
+
     const unsigned seed = test::seedOfTest();
     SCOPED_TRACE("TAKSAVAIHE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -133,27 +174,13 @@
     while (static_cast<int>(moments.size()) < losses)
         moments.push_back(1 + random() % events.size());
     std::sort(moments.begin(), moments.end());
-    test::ReplayedFiles files(m_start);
-    size_t applied = 0;
-    int resumed = 0;
-    int unfinished = 0;
-    for (const size_t moment : moments) {
-        SCOPED_TRACE("after event " + std::to_string(moment));
-        for (; applied < moment; ++applied)
-            files.apply(events[applied]);
-        const QString folder = m_folder.filePath(QStringLiteral("katko"));
-        test::writeFiles(folder, files.afterPowerLoss(random));
-        ASSERT_EQ(engines::checkEmbedded(folder), QStringList());
-        const qint64 left = expectBeginningOfRun(folder);
-        ASSERT_GE(left, reportedBefore(moment)) << "something is gone that was reported as done";
-        unfinished += left < std::ssize(m_entries);
-        if (++resumed % kResumedShare == 0)
-            expectFinishes(folder);
-        if (HasFailure())
-            return;
-    }
-    std::printf("%d power losses of a run of %zu file events, %d before its last change\n", losses,
-                events.size(), unfinished);
+    expectSurvives(moments, [&random](const test::ReplayedFiles& files) {
+        return files.afterPowerLoss(random);
+    });
+    if (HasFailure())
+        return;
+    std::printf("%d power losses of a run of %zu file events, %d before its last change\n",
+                m_losses, events.size(), m_unfinished);
 }
 
 }  // namespace
